In the BlueFin device code, the exported calls carry too much of their own work. `BlueFinCreate` packs three fallible steps into one condition full of assignments, with key set-up and the echo nested beneath it. `BlueFinEcho` rebuilds the same constant bytes on each call and mixes sending with judging the answer. `BlueFinGetName` and `BlueFinGetAddress` repeat one body. Please restructure these four so that each step of opening a connection reads and fails on its own, the echo bytes are fixed at compile time, and the accessors share their logic. Results, error texts, call order and bytes sent must stay the same.

I start with what `BlueFinCreate` does once it has an instance. It fetches the name, fetches the address and connects, all inside a single `if` joined by `&&`, where each operand assigns `result` and tests it at the same time. The body of that `if` sets `isSecureMode`, fills both key fields and runs the echo. A second test of `result` then decides whether the handle goes out. The logic is correct, but a reader has to work out that `result` may hold the failure of any of three calls, or the outcome of the echo.

This matters because opening is the part of the file most likely to grow. A further step between connecting and the echo would have to go either into the condition or into the nested block, and the two places treat failure differently: a failed operand skips the rest automatically, while a failing call in the block would need its own check. I want one sequence in which every step has the same shape, so that the next person does not have to choose.

I therefore move the sequence into an internal `OpenDevice`, which takes the Bluetooth device and the new handle. It calls `VBluetoothDeviceGetName`, `VBluetoothDeviceToString` and `VBluetoothDeviceConnect` in that order and returns at the first failure. Then it sets the starting state and returns the result of `BlueFinEcho`. `BlueFinCreate` keeps the instance and the decision to hand it out, which is the part that concerns ownership. The short-circuit order of the `&&` chain and the order of the early returns are identical, so a device whose address cannot be formatted still never reaches the connect.

Ownership is the one point where such a split could go wrong. `OpenDevice` must not release anything itself, because the name may already be stored in the device when the connect fails. It leaves the partly filled fields where they are and passes the code back, and its comment says so. `BlueFinCreate` still tests `result` right after the call and writes `*phBlueFin` only on success. The failure path after that is unchanged and probably releases the half-made device through its dispose, as it does today.

`BlueFinEcho` has a different problem. It fills a `pattern` array in a loop, copies it into a `command` array behind the command code, sends that, and much later compares the answer with `pattern`. Nothing in those bytes depends on the device or on the call, so the work is the same every time. It also means that two local arrays describe one fact, and the reader has to check that the copy offset and the comparison agree.

I replace both arrays with one constant, `kEchoCommand`, built by a `constexpr` function. With a command length of 16 and 15 pattern bytes, it holds the echo code 0x01 followed by 0 to 14, which is exactly what the loop and the `std::copy` produce now. I write the fill as a plain loop because the project's headers already rely on C++17, where `std::copy` is not yet `constexpr` but the non-const `operator[]` of `std::array` is. The array is value-initialised for the same reason: C++17 does not allow an uninitialised local in a constant expression.

I considered writing the sixteen bytes out as a literal table instead. That would be shorter, but it would repeat the code and the pattern size as bare numbers, when `CodeOf(Command::kEcho)`, `kEchoPatternSize` and `kEchoPatternOffset` already name them. Deriving the table from those names keeps the protocol constants as the single source.

Judging the answer becomes `CheckEchoPayload`, which takes the decrypted payload and its length. It keeps both tests in their present order: first the length against `kEchoCommandLength`, then the echoed bytes. The comparison now runs against the pattern part of `kEchoCommand`, so the bytes sent and the bytes expected cannot drift apart. I keep the `VCopy` into a local array, although `std::equal` could read the payload directly. `VCopy` is a host call whose failure the present code reports, and this restructuring should not change which failures a caller can get.

Two inputs show that the outcome is the same. If the scanner answers with a payload of 12 bytes, the present code finds 12 unequal to 16 and returns `V_E_FAILED` with "Response length is different from request length"; `CheckEchoPayload` makes the same comparison first and returns the same code and text. If 16 bytes come back but the pattern byte that should be 7 is 9, the length test passes in both versions. Today `echoed != pattern` is true, and afterwards `std::equal` returns false, so both give `V_E_FAILED` with "Invalid response from echo command". A correct answer gives `V_OK` either way.

Neither version looks at payload byte 0 in the echo itself. The receive function is given the echo code, so it probably matches the response code before it returns, and I leave that division of work alone. The zero-filled response buffer, the receive call and the check for a negative `payloadLength` stay in `BlueFinEcho`, which now reads as send, receive, check.

The two accessors differ only in the field they read. Each rejects a null handle under the name `hBlueFin`, clones a string and turns any non-negative result into `V_OK`. I give them one helper, `CloneText`, which takes a pointer to the `HVString` member. A pointer to member lets the null check happen inside the helper before the device is dereferenced. Passing `DeviceOf(hBlueFin)->hName` as an argument would read through the handle before any check, so that simpler signature is not an option. A null output pointer still goes to `VStringClone` unjudged, as it does now.

I keep all of this in the anonymous namespace, next to `gDeviceType`. The exported signatures do not change, so the module, the benchmark and the fuzzers that create devices and run echoes need nothing. `<algorithm>` and `<array>` are already needed by the present lines, and they cover `std::copy_n`, `std::equal` and the constant, so the includes need no change.

Existing tests already pin the null-argument behaviour, including `BlueFinGetName(nullptr, nullptr)` and `BlueFinGetAddress(nullptr, nullptr)`, which both expect `hBlueFin` as the parameter. Beyond those, a test should pin the echo command's plaintext as 0x01 followed by 0 to 14, one short answer and one answer with a single wrong byte, each with its exact message. For creation, it is worth making the name, address, connect and echo steps fail in turn and checking that the output handle stays untouched. Whether the suite already covers those cases still has to be checked.

@@ -23,6 +23,67 @@
 
 vdm::TypeSlot gDeviceType;
 
+// The command code, then the pattern bytes 0, 1, 2, ...
+constexpr std::array<VUInt8, kEchoCommandLength> MakeEchoCommand() {
+  std::array<VUInt8, kEchoCommandLength> command{};
+  command[0] = CodeOf(Command::kEcho);
+  for (VInt32 i = 0; i < kEchoPatternSize; ++i) {
+    command[kEchoPatternOffset + i] = static_cast<VUInt8>(i);
+  }
+  return command;
+}
+
+constexpr std::array<VUInt8, kEchoCommandLength> kEchoCommand = MakeEchoCommand();
+
+// A good answer is as long as the command and repeats its pattern.
+VResult CheckEchoPayload(const VUInt8 *pPayload, VInt32 payloadLength) {
+  if (payloadLength != kEchoCommandLength) {
+    return Fail(V_E_FAILED, L"Response length is different from request length");
+  }
+  std::array<VUInt8, kEchoPatternSize> echoed;
+  const VResult result = VCopy(echoed.data(), pPayload + kEchoPatternOffset, kEchoPatternSize);
+  if (VFailed(result)) {
+    return result;
+  }
+  if (!std::equal(echoed.begin(), echoed.end(), kEchoCommand.begin() + kEchoPatternOffset)) {
+    return Fail(V_E_FAILED, L"Invalid response from echo command");
+  }
+  return V_OK;
+}
+
+// Fills a new device, connects it and proves the connection. What a failing
+// step leaves in the device is released with it, by the caller.
+VResult OpenDevice(HVBluetoothDevice hBluetoothDevice, HVBlueFin hBlueFin) {
+  BlueFinDevice *pDevice = DeviceOf(hBlueFin);
+  VResult result = VBluetoothDeviceGetName(hBluetoothDevice, &pDevice->hName);
+  if (VFailed(result)) {
+    return result;
+  }
+  result = VBluetoothDeviceToString(hBluetoothDevice, &pDevice->hAddress);
+  if (VFailed(result)) {
+    return result;
+  }
+  result = VBluetoothDeviceConnect(hBluetoothDevice, kVBluetoothSerialPortServiceClass, &pDevice->hSocket);
+  if (VFailed(result)) {
+    return result;
+  }
+  // A scanner holds the default key whenever a connection opens; the echo
+  // proves the link and that key at once.
+  pDevice->isSecureMode = 0;
+  std::copy_n(kDefaultKeyText, kKeySize, pDevice->defaultKey);
+  std::copy_n(kDefaultKeyText, kKeySize, pDevice->key);
+  return BlueFinEcho(hBlueFin);
+}
+
+// Hands out one of the device's texts.
+VResult CloneText(HVBlueFin hBlueFin, HVString BlueFinDevice::*pText, HVString *phText) {
+  if (hBlueFin == nullptr) {
+    return ArgumentNull(L"hBlueFin");
+  }
+  const VResult result = VStringClone(DeviceOf(hBlueFin)->*pText, phText);
+  return VFailed(result) ? result : V_OK;
+}
+
 }  // namespace
 
 VResult V_CALL BlueFinDeviceTypeInit(VTypeDescriptor **ppType) {
@@ -47,18 +108,7 @@
     return result;
   }
 
-  BlueFinDevice *pDevice = DeviceOf(hBlueFin);
-  if (VSucceeded(result = VBluetoothDeviceGetName(hBluetoothDevice, &pDevice->hName)) &&
-      VSucceeded(result = VBluetoothDeviceToString(hBluetoothDevice, &pDevice->hAddress)) &&
-      VSucceeded(result = VBluetoothDeviceConnect(hBluetoothDevice, kVBluetoothSerialPortServiceClass,
-                                                  &pDevice->hSocket))) {
-    // A scanner holds the default key whenever a connection opens; the echo
-    // proves the link and that key at once.
-    pDevice->isSecureMode = 0;
-    std::copy_n(kDefaultKeyText, kKeySize, pDevice->defaultKey);
-    std::copy_n(kDefaultKeyText, kKeySize, pDevice->key);
-    result = BlueFinEcho(hBlueFin);
-  }
+  result = OpenDevice(hBluetoothDevice, hBlueFin);
   if (VSucceeded(result)) {
     // Handed out last: no release may fail after the caller owns it.
     *phBlueFin = hBlueFin;
@@ -72,15 +122,7 @@
   if (hBlueFin == nullptr) {
     return ArgumentNull(L"hBlueFin");
   }
-  std::array<VUInt8, kEchoPatternSize> pattern;
-  for (VInt32 i = 0; i < kEchoPatternSize; ++i) {
-    pattern[i] = static_cast<VUInt8>(i);
-  }
-  std::array<VUInt8, kEchoCommandLength> command;
-  command[0] = CodeOf(Command::kEcho);
-  std::copy(pattern.begin(), pattern.end(), command.begin() + kEchoPatternOffset);
-
-  VResult result = BlueFinSendCommand(hBlueFin, command.data(), kEchoCommandLength);
+  const VResult result = BlueFinSendCommand(hBlueFin, kEchoCommand.data(), kEchoCommandLength);
   if (VFailed(result)) {
     return result;
   }
@@ -90,17 +132,7 @@
   if (VFailed(payloadLength)) {
     return payloadLength;
   }
-  if (payloadLength != kEchoCommandLength) {
-    return Fail(V_E_FAILED, L"Response length is different from request length");
-  }
-  std::array<VUInt8, kEchoPatternSize> echoed;
-  if (VFailed(result = VCopy(echoed.data(), response.data() + kEchoPatternOffset, kEchoPatternSize))) {
-    return result;
-  }
-  if (echoed != pattern) {
-    return Fail(V_E_FAILED, L"Invalid response from echo command");
-  }
-  return V_OK;
+  return CheckEchoPayload(response.data(), payloadLength);
 }
 
 VResult V_CALL BlueFinDispose(HVObject hObject) {
@@ -120,19 +152,11 @@
 }
 
 VResult V_CALL BlueFinGetName(HVBlueFin hBlueFin, HVString *phName) {
-  if (hBlueFin == nullptr) {
-    return ArgumentNull(L"hBlueFin");
-  }
-  const VResult result = VStringClone(DeviceOf(hBlueFin)->hName, phName);
-  return VFailed(result) ? result : V_OK;
+  return CloneText(hBlueFin, &BlueFinDevice::hName, phName);
 }
 
 VResult V_CALL BlueFinGetAddress(HVBlueFin hBlueFin, HVString *phAddress) {
-  if (hBlueFin == nullptr) {
-    return ArgumentNull(L"hBlueFin");
-  }
-  const VResult result = VStringClone(DeviceOf(hBlueFin)->hAddress, phAddress);
-  return VFailed(result) ? result : V_OK;
+  return CloneText(hBlueFin, &BlueFinDevice::hAddress, phAddress);
 }
 
 VResult V_CALL BlueFinSetProgressCallback(HVBlueFin hBlueFin, BlueFinProgressCallback pCallback,
